A scripted test that hangs under tandrel-swept runs until something outside stops it, and a kill from outside gives the script no chance to clean up or report. Let the caller set a time limit with `tandrel-swept --limit SECONDS COMMAND ARG...`, from 1 to 86400. At the limit the command should get SIGTERM, and SIGKILL if it has not ended 10 seconds later. The sweep then runs as usual. A run that reached its limit should say so on stderr and exit with 124, whatever the command returned. A bad limit should give the usage text and status 2. Runs without the option should behave as they do today.

The program has no notion of time at present. After the fork it stores the child in commandPid, ignores SIGINT, installs passOn for SIGTERM and SIGHUP, and blocks in waitpid until the child ends. If a script hangs, that wait lasts until somebody else intervenes. When the intervention is SIGTERM, passOn forwards it and the script can clean up. When it is SIGKILL to this program, no handler runs here, and the child is set to receive SIGKILL through PR_SET_PDEATHSIG. The sweeper still tidies up, but the script's own traps never run, so whatever they would have printed about the hang is lost.

The option has to be read before anything else happens, where argc is checked today. Currently argv[1] is always the command, so `tandrel-swept --limit 5 sleep 60` tries to execute a program called `--limit`. Assuming no such program exists on PATH, execvp fails, the child prints the error and the exit status is 127. I only treat the word as an option when it is exactly argv[1]. A `--limit` later on the line belongs to the command and is passed through untouched. The command then starts at index 3 with the option and at index 1 without it, and both the execvp call and its error message must use that position.

For the timing I use alarm with a SIGALRM handler. The program already does its forwarding in a signal handler that calls kill on commandPid, and both kill and alarm are async-signal-safe, so this fits beside passOn. A polling loop around waitpid with WNOHANG would also work, but it would replace a simple blocking wait and delay every normal exit by up to one polling interval. Running the command through timeout(1) would put another process between this program and the command, and that process would then receive the forwarded signals. It would also leave the exit status as something to interpret rather than something known here.

The handler works in two stages. The first SIGALRM sets a flag, sends SIGTERM to the command and arms a second alarm for 10 seconds. If the command is still there when that alarm arrives, the flag is already set and the handler sends SIGKILL. The second stage is necessary because a script may ignore SIGTERM, and a shell usually delays its trap until the foreground program it waits for has ended. Only the command itself is signalled, as passOn does. Anything it leaves behind remains the business of sweep.finish(), which follows.

The placement of the alarm calls matters. The first alarm is armed in the parent after commandPid is set and after the SIGALRM handler is installed, so the handler always has a valid pid and the default action cannot end this program. Once waitpid has returned, the alarm is cancelled before sweep.finish(). Otherwise a late SIGALRM could signal a pid that has already been reaped. When no limit is given, neither the handler nor the alarm is touched.

The exit status needs a deliberate choice. A script that traps SIGTERM may well exit with 0, and passing that on would turn a hung test into a passing one. Once the limit is reached the result is therefore 124, the value timeout(1) uses, regardless of the child's status. A command can also return 124 by itself, so a line on stderr names the command and the limit to tell the two cases apart.

Two inputs show the difference. With `--limit 5 sleep 60`, the new code sends SIGTERM after 5 seconds, sleep dies from it, and the exit status is 124 rather than the 143 that 128 plus the signal would give. With `false` and no option, the command index is 1, no alarm is set, and the result is WEXITSTATUS, which is 1 as before.

For parsing, strtol with an end pointer is enough. An empty string, trailing characters as in `5s`, zero, negative values and values above 86400 all count as invalid. The one-day ceiling also rejects overflow, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. An invalid limit, or a limit with no command after it, prints the usage text and returns 2 before a sweeper is started.

A test should pin down the early exit with its own status, 124 for a script that traps SIGTERM and exits 0, SIGKILL for one that ignores SIGTERM, and 2 for `--limit 0 true`. Anyone using the option under ctest has to keep ctest's own time limit longer than SECONDS plus the 10 seconds and the sweep. Whether any existing registration should adopt it still has to be checked separately.

@@ -3,8 +3,11 @@
 // with TMPDIR a folder of its own, and the sweeper ends what is left in the cgroup and removes
 // the folder once the command or this program is gone. The command may name more for the sweep
 // in the file TANDREL_SWEEP_RECORD names, one line each ("netns NAME", "dir PATH").
-//   tandrel-swept COMMAND ARG...
-// Exits with the command's status (128 + the signal that ended it).
+//   tandrel-swept [--limit SECONDS] COMMAND ARG...
+// With --limit (1 to 86400), a command that still runs after SECONDS gets SIGTERM, so that its
+// own cleanup can run, and is killed if it has not ended 10 seconds later.
+// Exits with the command's status (128 + the signal that ended it), or with 124 when the
+// command reached its limit.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,7 +25,30 @@
 #include "TestSupport.hpp"
 
 namespace {
+constexpr long kLongestLimit = 86400;
+constexpr unsigned kGraceSeconds = 10;
+constexpr int kLimitStatus = 124;  // As timeout(1) has it.
+
 volatile pid_t commandPid = -1;
+volatile sig_atomic_t limitReached = 0;
+
+// The seconds `text` names, or 0 when it is no valid limit.
+unsigned parseLimit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLongestLimit) return 0;
+    return static_cast<unsigned>(value);
+}
+// At the limit the command is asked to stop; when the grace after it is over too, it is killed.
+void onLimit(int) {
+    if (limitReached) {
+        ::kill(commandPid, SIGKILL);
+        return;
+    }
+    limitReached = 1;
+    ::kill(commandPid, SIGTERM);
+    ::alarm(kGraceSeconds);
+}
 void passOn(int signal) {
     if (commandPid > 0) ::kill(commandPid, signal);
 }
@@ -30,10 +56,14 @@
 
 int main(int argc, char** argv) {
     using namespace tandrel::test;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tandrel-swept COMMAND ARG...\n");
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--limit") == 0;
+    const int first = limited ? 3 : 1;
+    const unsigned limit = limited && argc > 2 ? parseLimit(argv[2]) : 0;
+    if (argc <= first || (limited && limit == 0)) {
+        std::fprintf(stderr, "usage: tandrel-swept [--limit SECONDS] COMMAND ARG...\n");
         return 2;
     }
+    char** const command = argv + first;
     Sweep sweep;
     if (!sweep.start()) std::fprintf(stderr, "tandrel-swept: no sweeper: what the command leaves stays\n");
     const auto folder = makeTempDirectory("tandrel-tests");
@@ -57,8 +87,8 @@
         // Ends with this program even before the sweeper gets to it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != self) ::_exit(127);
-        ::execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "tandrel-swept: %s: %s\n", argv[1], std::strerror(errno));
+        ::execvp(command[0], command);
+        std::fprintf(stderr, "tandrel-swept: %s: %s\n", command[0], std::strerror(errno));
         ::_exit(127);
     }
     // A stop goes to the command, whose own cleanup then runs; an interrupt from a terminal
@@ -67,10 +97,20 @@
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGTERM, passOn);
     ::signal(SIGHUP, passOn);
+    if (limited) {
+        ::signal(SIGALRM, onLimit);
+        ::alarm(limit);
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The command is reaped: its pid may soon be another's.
+    if (limited) ::alarm(0);
     sweep.finish();
+    if (limitReached) {
+        std::fprintf(stderr, "tandrel-swept: %s: stopped at its limit of %u seconds\n", command[0], limit);
+        return kLimitStatus;
+    }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
